The benchmark machines are meant to come out the same from a fixed seed, so that figures can be compared. Today that holds only within one build. The random product IDs, the GUID-shaped uninstall names and the order of the scattered classes can all differ with the compiler or standard library, although the seed is the same. Generated contents should follow from the seed alone, whichever toolchain builds the benchmarks. Otherwise a difference between two builds may come from different input. The format of the generated text must stay, but the scattered class order may change once.

BuildMachine seeds a std::mt19937 with 20240601, and its comment promises that the generated machine is the same on every run. The promise is true for one binary that runs twice. It does not cover two binaries built by different compilers, and that is the comparison a benchmark is often used for. The generator itself is not the cause, because the standard fixes the output of std::mt19937 for a given seed. The cause lies in how the code consumes that output.

The first cause is evaluation order. Both product ID branches build their text as "73931-640-" + Hex(random, 7) + "-57" + Hex(random, 3). The outermost operator + has one Hex call somewhere in its left operand and another as its right operand. C++ does not say which operand of + is evaluated first, and C++17 did not change that for this operator. Both calls draw from the same generator, so the compiler decides which call gets the earlier digits.

An example shows the effect. Suppose the next ten digits drawn are A, B, C, D, E, F, 0, 1, 2, 3. If the left operand is evaluated first, the product ID is 73931-640-ABCDEF0-57123. If the right operand is evaluated first, the last group takes A, B and C, and the result is 73931-640-DEF0123-57ABC. Both results are legal for the present expression. With one statement per draw, only the first is possible.

The GUID-shaped uninstall names have the same fault in a larger form. Five Hex calls with 8, 4, 4, 4 and 12 digits stand in one chain of +, so the groups can be filled in more than one order. These strings are key names, and RegNode keeps its children sorted by name. A different name can therefore put the entry in a different position among the uninstall keys, which means the input itself changes and not just some text in a value.

The second cause is std::shuffle in the scattered layout. The standard requires a uniformly random permutation, but it does not say how the algorithm turns generator output into swap positions. Two standard libraries may produce different permutations from one seed, and may also draw a different number of values on the way. The CLSID values are drawn from the same generator afterwards, so they can shift too. This matters most for the scattered layout, because the order in which its keys are created is the very thing it exists to vary.

For the strings I put each draw in a statement of its own, inside two small helpers, RandomProductId and RandomGuid. Named local variables at each place would also fix the order, but the product ID is built in two branches and the rule would have to be kept in both. With the helpers, the reason is stated once, next to the code that depends on it. Appending with += in separate statements is enough, since each statement finishes before the next one starts.

For the shuffle I write out the usual backward swap loop. With left elements still unplaced, it takes random() % left as the position and swaps that element into position left - 1. Take three names a, b, c and the draws 7 and 4. First 7 % 3 is 1, so b and c trade places and the order is a, c, b. Then 4 % 2 is 0, so a and c trade places and the order is c, a, b. Every conforming library gives that result, whereas std::shuffle promises no particular order for the same draws. I avoid std::uniform_int_distribution because its algorithm is also left to the library. The modulo introduces a slight bias, but with about fifty thousand classes against a 32-bit range it is negligible for scattering keys.

The boundaries are simple. The loop stops at left equal to 1, so an empty or one-element vector is left alone, and the divisor is never zero. The hive-order branch needs no change, because it sorts by name with CompareNoCase and draws nothing. An expression with a single Hex call is also safe, since there is no second draw to compete with it.

The amount of randomness used by the strings stays the same: ten digits for each product ID and thirty-two for each GUID. Values drawn after them in BuildMachine therefore do not move because of this part. The shuffle is different. The scattered order changes once, and the CLSID values drawn after it probably change as well, so older figures for that layout are not strictly comparable with new ones. That is a one-time cost, and I consider it acceptable for a fixed input from then on.

The seed comment should also say what now holds, namely that the contents are the same under every compiler. A test, if one is wanted, should pin the exact strings that a known seed gives and the exact order of a short shuffled list, then run under two toolchains. Checking only the shape of the strings would not catch this fault, because both evaluation orders produce well-formed IDs. The number of generated entries does not depend on any of this, so checks on counts should be unaffected.

@@ -55,6 +55,31 @@
   std::string out;
   for (int i = 0; i < digits; ++i) out.push_back(kDigits[random() % 16]);
   return out;
+}
+
+// Each Hex call draws from the shared generator once per digit, and C++ leaves open which operand
+// of a + is evaluated first. Text with more than one random part is therefore put together one
+// statement at a time, here, so that the same seed gives the same text under every compiler.
+
+// A product ID with two random parts, drawn from left to right.
+std::string RandomProductId(std::mt19937& random) {
+  std::string id = "73931-640-";
+  id += Hex(random, 7);
+  id += "-57";
+  id += Hex(random, 3);
+  return id;
+}
+
+// A braced GUID-shaped name, its five groups drawn from left to right.
+std::string RandomGuid(std::mt19937& random) {
+  std::string guid = "{";
+  guid += Hex(random, 8);
+  for (const int digits : {4, 4, 4, 12}) {
+    guid += "-";
+    guid += Hex(random, digits);
+  }
+  guid += "}";
+  return guid;
 }
 
 // A product code the catalogue lists, distinct for each n.
@@ -116,7 +141,12 @@
     std::sort(classes.begin(), classes.end(),
               [](const auto& a, const auto& b) { return CompareNoCase(a.first, b.first) < 0; });
   } else {
-    std::shuffle(classes.begin(), classes.end(), random);
+    // Not std::shuffle: the standard leaves open how it uses the generator, so each library may
+    // give another order for the same seed. The modulo's bias is negligible at this size.
+    for (std::size_t left = classes.size(); left > 1; --left) {
+      const std::size_t pick = random() % left;
+      std::swap(classes[left - 1], classes[pick]);
+    }
   }
   // The kind is chosen again from n, not from the position, so it stays right after the sort or
   // shuffle.
@@ -149,8 +179,8 @@
 // 5,000 uninstall entries (300 of them Office products of four versions), 50,000 classes,
 // and the five applications installed for each of the four versions.
 void BuildMachine(MemoryPlatform& p) {
-  // A fixed seed makes the generated machine the same on every run, so figures compare across
-  // runs.
+  // A fixed seed, drawn from in an order that the code itself fixes, makes the generated machine
+  // the same on every run and under every compiler, so figures compare across runs and builds.
   std::mt19937 random(20240601);
   TreeRegistry& r = p.registry;
   const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -171,14 +201,13 @@
     // per-user data, and the rest under the version's registration key.
     if (n % 3 == 0) {
       // n % 3 == 0: the product ID lies in the uninstall entry itself.
-      r.SetString(RootKey::LocalMachine, key, "ProductID",
-                  "73931-640-" + Hex(random, 7) + "-57" + Hex(random, 3));
+      r.SetString(RootKey::LocalMachine, key, "ProductID", RandomProductId(random));
     } else if (n % 3 == 1) {
       // n % 3 == 1: the ID lies under the second user's installer data, keyed by the packed form
       // of the product code; for n % 3 == 2 only the version's registration key below holds an ID.
       r.SetString(RootKey::LocalMachine,
                   userData + users[1] + "\\Products\\" + PackGuid(code) + "\\InstallProperties",
-                  "ProductID", "73931-640-" + Hex(random, 7) + "-57" + Hex(random, 3));
+                  "ProductID", RandomProductId(random));
     }
   }
   // One registration key for each version; it is the only ID source for the products with n % 3 ==
@@ -197,8 +226,7 @@
   for (int n = kOfficeEntries; n < kUninstallEntries; ++n) {
     std::string name;
     if (n % 2 == 0) {
-      name = "{" + Hex(random, 8) + "-" + Hex(random, 4) + "-" + Hex(random, 4) + "-" +
-             Hex(random, 4) + "-" + Hex(random, 12) + "}";
+      name = RandomGuid(random);
     } else {
       name = "Application " + std::to_string(n);
     }
